The focus tick of the tool windows takes no account of the mouse buttons. If a user drags a selection out of one add-in window and the pointer crosses another add-in window or the IDE, the tick can hand over the focus or resize a window in the middle of the drag. The subform warning can also pop up while a button is down.

While a mouse button is held, the tick should leave focus and window sizes to the drag and hold the subform warning back. Normal behaviour should resume after the release. A release that the program never receives must not freeze the windows for good.

Chk_Focus_Timer decides from the project, the state of the windows, the settings and the position of the pointer. It resets action and pointer, later asks for the window under the cursor, stores it in pointer, and goes straight on to the test on isMain(PR). Nothing on that path asks whether a mouse button is down. A pointer that rests on a window and a pointer that crosses it during a drag therefore lead to the same decision. The comment above switchToPointed states what a takeover means: focus, full height and fresh content. That suits a pointer that has arrived somewhere, but it is wrong for one that is only passing through with a selection in progress.

Take a left-button drag that starts in one tool window and crosses a second one, so that P is the second window. Under the present lines pointer becomes P and the tick goes on to its branches, where it can probably reach switchToPointed for the second window. Under the new lines pointer still becomes P, but the function then returns false, and action keeps the 0 it was given at the top. If the same drag passes over the IDE, isMain(PR) is true and the present code enters the IDE branch. The new check comes before that test, so a drag over the IDE is held in the same way.

The subform warning is the second place that needs the hold. Suppose the control-information window lists F_Main, the host's active object is F_Sub, and the user is holding a button. Today the tick calls Rev_Win_Siz(self, 1) and then frm::warn with the subform message, which interrupts the press. With the new condition that block is skipped while the button is held. The names still differ on the first tick after the release, so the warning appears then. It is postponed and not lost.

I read the buttons from QGuiApplication::mouseButtons(). The file already builds on Qt, and this call answers for presses that the program itself receives, which covers drags that start in windows it backs with Qt widgets. The win32 layer may offer a key-state call as well, but I would have to check how it treats mouse buttons before relying on it. Checking inside switchToPointed is the other obvious choice. It would guard only the takeover, and it would leave the IDE branch and the warning as they are.

Qt's button state has one weakness: it changes only with mouse events that reach the program. If another program or the window manager takes over the pointer, the release may never arrive and the state stays "pressed" until a later mouse event corrects it. Without a limit, the windows would stop following the pointer for that whole time. The hold therefore ends after 30000 ms, which is longer than a normal drag and short enough to recover from a lost release.

The limit needs to know when the press was first seen, so pointerHeld keeps a static QElapsedTimer that it invalidates as soon as no button is down. For this to work it has to run on every tick, including ticks that leave early for other reasons. That is why it is called at the top of the function and its result is kept in held. If the ticks stop altogether during one press and resume during a much later one, the timer can be stale. The later press is then not held, which is simply today's behaviour.

Callers need no change. The chart, report and insert windows return when the function answers false, and the move and value windows act on a true answer. The search window has its own branch for false, and that branch now also runs during a press, so it is worth checking that it does nothing unwelcome there. I return after pointer is set, so a caller that reads it still gets the window under the cursor.

A test should press a button through the window system so that Qt's state really changes, put the cursor over a second tool window, and expect false, action 0, pointer equal to that window and an unchanged MMn_TolFm. After the release, the next tick should decide as it does now. A second case should hold a button while the active object differs from the listed one, expect no message, and expect the message after the release. The time limit is awkward to test directly because it would take thirty seconds of waiting.

@@ -29,6 +29,9 @@
 #include "ui/framework/mod_apidf.h"
 #include "ui/framework/mod_entry.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 using vb::forms::Form;
 using vb::forms::Forms;
 
@@ -56,6 +59,23 @@
 bool isMain(qintptr h) {
   if (h == 0) return Srv_Is_VB6();
   return h == Mod_Main::MMn_VBIWH || h == Mod_Main::MMn_HstWH;
+}
+
+// The longest a mouse button that stays down holds the focus decision back (milliseconds).
+constexpr qint64 kHoldLimitMs = 30000;
+
+// Whether a mouse button pressed in one of the program's windows is still down: a selection or another drag is
+// going on. The release may never reach the program (another program or the window manager took the pointer over),
+// and the button then reads as down until the next mouse event; past the limit it no longer counts, so the windows
+// follow the pointer again. Called on every tick, so that the time runs from the press and ends with the release.
+bool pointerHeld() {
+  static QElapsedTimer since;
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    since.invalidate();
+    return false;
+  }
+  if (!since.isValid()) since.start();
+  return !since.hasExpired(kHoldLimitMs);
 }
 
 // Makes the add-in form under the pointer the current tool window: focus, full height, fresh content.
@@ -74,6 +94,8 @@
   VB_PLACE("Mod_Form -> Chk_Focus_Timer");
   action = 0;
   pointer = 0;
+  // Read before any early return: the hold's time limit counts from the first tick that sees the button down.
+  const bool held = pointerHeld();
   if (!Mod_Ref::MRf_PrjNm.isEmpty() && Mod_Ref::MRf_PrjNm != Get_Prj_Nam()) {
     unloadAll();
     return false;
@@ -113,7 +135,8 @@
       if (Frm_Links::hostActiveObject) active = Frm_Links::hostActiveObject();
     });
     if (active && !active->name.isEmpty() && active->name != Mod_FormS::MMn_AcsNm) {
-      if (self->WindowState() != 1) {
+      // The warning would break into a press or a drag: it waits for a tick after the release.
+      if (!held && self->WindowState() != 1) {
         Rev_Win_Siz(self, 1);
         frm::warn(subformMessage(Mod_FormS::MMn_AcsNm, active->name, active->report));
         if (Form* f = loadedForm(QStringLiteral("Frm_Inform"))) f->setWindowState(1);
@@ -130,6 +153,10 @@
   const qintptr P = win32::WindowFromPoint(pt);
   const qintptr PR = win32::GetAncestor(P, win32::GA_ROOTOWNER);
   pointer = P;
+
+  // A drag that crosses another window, the add-in's or the IDE's, is no move to that window: the focus and the
+  // window sizes stay as they are until the button is released.
+  if (held) return false;
 
   // No window under the pointer is the desktop here, which is no window of the IDE's.
   if (P != 0 && isMain(PR)) {
